The rules for which kana may follow which are written as bare hexadecimal code points, and the comments beside them speak in U+ numbers. A reader needs a code chart to see that 0x304D before 0x3083 is きゃ, and a wrong entry is easy to miss. The lists also work only while they stay in ascending order and end in 0. Please make these rules and their comments show the kana themselves, and let a list be right whatever its order and without an end marker. The checker must give the same answers as today.

The sequence rules rest on three u16 tables, kBeforeSmallYaHira, kBeforeSmallYaKata and kAfterSmallTsu, plus a few constants such as kHiraKi. All of them are hexadecimal code points. The logic is short, but nobody can review it by eye, because checking that 0x3074 belongs before a small ya means looking it up. The comments have the same trouble, since they explain the rules with U+304B and U+306A.

The second awkwardness is in in_list. It walks a pointer until it meets 0 or an entry above the code it looks for, so each table carries two duties that only comments state: stay ascending, and end in 0. If someone adds 0x3060 at the end of kAfterSmallTsu, after 0x307D, the walk stops at 0x3061 and never reaches it. If someone drops the 0, the walk can run off the array. Neither mistake is a compile error.

The third is in small_kana_allowed. Before each lookup in the two small-ya tables it tests whether p is below the first entry and then whether p equals the first entry. Both answers already follow from the table: a code below 0x304D is not in it, and 0x304D itself is. The same holds for the test against kHiraKa before the lookup in kAfterSmallTsu. These shortcuts repeat the first entry of each table in a separate constant, and the two have to be kept in step.

I hold each set of kana as a constexpr std::u16string_view over a char16_t literal. The set then reads as text, and its length travels with it, so no end marker is needed. Membership becomes a call to find compared with npos, which does not care about order. The header <string_view> is part of the standard library from C++17 on. I expect the project to build as C++17 already, and that is the one build setting to confirm.

One alternative is to keep the numbers and use std::binary_search over plain arrays. That removes the end marker, but it keeps the ordering duty and leaves the code points unreadable, which is the larger complaint. Another is to keep the numbers and add a comment with the kana beside each one. Then every entry is written twice, and the comment can drift from the value that the program uses.

The cost of a lookup hardly matters here. The longest set has 20 entries and the others have 12 or 3, so a linear find does about the same work as the present walk. The early exit on ascending order saves a few comparisons at most. I see no reason to keep a constraint on the data for that.

is_small_ya also changes form. Today it takes the first small form and adds 2 and 4 to reach the other two, and it needs a comment to say that the full-size forms lie in between. With the sets ゃゅょ and ャュョ written out, the same in_list answers the question, and the arithmetic goes away together with its comment. や is not in the set, just as 0x3084 matches none of the three sums today.

With the shortcuts gone, each branch for the small ya, yu and yo can return the lookup directly. I have to be sure that this skips nothing. Today a p found in the table falls through to the test against kSmallTsu, but 0x3063 is in neither table, so that test is always false at that point and the function returns true. A p that is not found returns false at once. Returning the lookup therefore gives the same value on both roads.

Take p = 0x304D and code = 0x3083, which is き followed by ゃ. Today the code matches the first small form, p is not below kHiraKi, p equals kHiraKi, and the answer is true. Afterwards ゃ is found in the small set, き is found in kBeforeSmallYaHira, and the answer is true. With p = 0x3042, which is あ, today's answer is false because p is below kHiraKi. Afterwards it is false because あ is not in the string.

For the small tsu, take p = 0x3063 and code = 0x306A, which is っ followed by な. Today the code is not below kHiraKa, the walk passes 0x3068, meets 0x3071 and stops, and the answer is false. Afterwards find reaches the end of kAfterSmallTsu without a match, and the answer is again false. With か as the code, both versions answer true. A code of 0 is refused in both, because the length of a string view made from a literal does not count the closing zero.

iteration_allowed keeps its structure, including the calls to ExistDakuonCode. Only the bounds and the case labels change their spelling: the hiragana range runs from ぁ to ん, the katakana range from ァ to ヴ, and the four marks are ゝ, ゞ, ヽ and ヾ. A char16_t literal promotes to an integer in the comparisons and in the switch, so the values compared are the ones used now. A p of 0 still lies in neither range.

Writing kana as text brings one risk that numbers do not have. An editor or a tool could store a voiced kana such as ぎ as a plain kana plus a combining mark, which makes two code units. In a string that would compile quietly and would also let the bare mark match. I therefore assert the sizes at compile time: 3 for each small set, 12 for each set before a small ya, and 20 for the set after っ. A single character literal split that way does not compile in any case.

The remaining risk is a lookalike, such as the kanji 二 in place of the katakana ニ, which keeps the size the same. A test should catch this by building its expectations from the numeric code points. It would create a context in mode 0, run every previous code against each small form, and run every following code after 0x3063. It should also keep a full-size や after あ, which is accepted, and ゃ as the first code of a word, which skips these rules.

Callers see no difference. The word search creates its context with mode 0 and so depends on the small-kana answers, while the word revision passes 1 and gets only the iteration-mark check. The tests already hand kana to KANACTX_Append as character literals, so the build copes with them in source text. The comments in KANACTX_Append and IsSmallPos still speak in U+ numbers, so I bring them into the same notation; the arithmetic for つ, with its limit of 90, stays as it is.

@@ -1,5 +1,6 @@
 // The kana sequence checker and the small-kana fix of a best path.
 #include <cstdlib>
+#include <string_view>
 #include "core/features.h"
 #include "core/int_math.h"
 #include "core/kana_tables.h"
@@ -9,63 +10,50 @@
 
 namespace {
 
-// Ascending, ended by 0.
-const u16 kBeforeSmallYaHira[] = {0x304D, 0x304E, 0x3057, 0x3058, 0x3061, 0x3062, 0x306B,
-                                  0x3072, 0x3073, 0x3074, 0x307F, 0x308A, 0};
-const u16 kBeforeSmallYaKata[] = {0x30AD, 0x30AE, 0x30B7, 0x30B8, 0x30C1, 0x30C2, 0x30CB,
-                                  0x30D2, 0x30D3, 0x30D4, 0x30DF, 0x30EA, 0};
-const u16 kAfterSmallTsu[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0x305F,
-                              0x3061, 0x3064, 0x3066, 0x3068, 0x3071, 0x3074, 0x3077, 0x307A, 0x307D, 0};
+// Sets of kana, in any order.
+// The small ya, yu and yo.
+constexpr std::u16string_view kSmallYaHira = u"ゃゅょ";
+constexpr std::u16string_view kSmallYaKata = u"ャュョ";
+// What a small ya, yu or yo of the same script may follow.
+constexpr std::u16string_view kBeforeSmallYaHira = u"きぎしじちぢにひびぴみり";
+constexpr std::u16string_view kBeforeSmallYaKata = u"キギシジチヂニヒビピミリ";
+// What may follow the small tsu.
+constexpr std::u16string_view kAfterSmallTsu = u"かきくけこさしすせそたちつてとぱぴぷぺぽ";
 
-constexpr u16 kHiraKi = 0x304D;
-constexpr u16 kKataKi = 0x30AD;
-constexpr u16 kHiraKa = 0x304B;
-constexpr u16 kSmallTsu = 0x3063;
+// Each kana must be one code unit: a voiced kana stored as a plain one and a combining mark would
+// make its set longer.
+static_assert(kSmallYaHira.size() == 3);
+static_assert(kSmallYaKata.size() == 3);
+static_assert(kBeforeSmallYaHira.size() == 12);
+static_assert(kBeforeSmallYaKata.size() == 12);
+static_assert(kAfterSmallTsu.size() == 20);
 
-// Relies on the ascending order to stop at the first entry above code, and on the closing 0 to end
-// the walk.
-bool in_list(const u16* list, u16 code) {
-  for (; *list != 0 && *list <= code; ++list) {
-    if (*list == code) return true;
-  }
-  return false;
-}
+constexpr u16 kSmallTsu = u'っ';
 
-// The small forms lie two codes apart, as in 0x3083, 0x3085, 0x3087; the full-size forms between
-// them do not match.
-bool is_small_ya(u16 code, u16 ya) { return code == ya || code == ya + 2 || code == ya + 4; }
+// A code of 0 is in no list.
+bool in_list(std::u16string_view list, u16 code) { return list.find(code) != std::u16string_view::npos; }
 
 // Only the small ya, yu, yo and the small tsu have rules here.
 bool small_kana_allowed(u16 p, u16 code) {
-  if (is_small_ya(code, 0x3083)) {
-    if (p < kHiraKi) return false;
-    if (p == kHiraKi) return true;
-    if (!in_list(kBeforeSmallYaHira, p)) return false;
-  } else if (is_small_ya(code, 0x30E3)) {
-    if (p < kKataKi) return false;
-    if (p == kKataKi) return true;
-    if (!in_list(kBeforeSmallYaKata, p)) return false;
-  }
-  // After U+3063 only listed hiragana may follow: U+304B passes, U+306A and any katakana fail.
-  // U+30C3 as the previous code has no such rule.
-  if (p == kSmallTsu) {
-    if (code < kHiraKa) return false;
-    return in_list(kAfterSmallTsu, code);
-  }
+  if (in_list(kSmallYaHira, code)) return in_list(kBeforeSmallYaHira, p);
+  if (in_list(kSmallYaKata, code)) return in_list(kBeforeSmallYaKata, p);
+  // After っ only listed hiragana may follow: か passes, な and any katakana fail.
+  // ッ as the previous code has no such rule.
+  if (p == kSmallTsu) return in_list(kAfterSmallTsu, code);
   return true;
 }
 
 // At the start of a word p is 0, which lies in neither range, so an iteration mark is refused
-// there. U+309E also needs a kana that has or already is a marked form: it may follow U+304B but
-// not U+306A.
+// there. ゞ also needs a kana that has or already is a marked form: it may follow か but
+// not な.
 bool iteration_allowed(u16 p, u16 code) {
-  const bool hira = p >= 0x3041 && p <= 0x3093;
-  const bool kata = p >= 0x30A1 && p <= 0x30F4;
+  const bool hira = p >= u'ぁ' && p <= u'ん';
+  const bool kata = p >= u'ァ' && p <= u'ヴ';
   switch (code) {
-    case 0x309D: return hira;
-    case 0x309E: return hira && ExistDakuonCode(p) == 1;
-    case 0x30FD: return kata;
-    case 0x30FE: return kata && ExistDakuonCode(p) == 1;
+    case u'ゝ': return hira;
+    case u'ゞ': return hira && ExistDakuonCode(p) == 1;
+    case u'ヽ': return kata;
+    case u'ヾ': return kata && ExistDakuonCode(p) == 1;
     default: return true;
   }
 }
@@ -95,8 +83,8 @@
   if (ctx == nullptr) return 0;
   const u16 p = ctx->prev;
   bool ok = true;
-  // The first kana of a word skips the small-kana rules. In mode 0, U+3083 is accepted as the
-  // first code or after U+304D, but refused after U+3042.
+  // The first kana of a word skips the small-kana rules. In mode 0, ゃ is accepted as the
+  // first code or after き, but refused after あ.
   if (ctx->mode == 0 && p != 0) ok = small_kana_allowed(p, code);
   ok = ok && iteration_allowed(p, code);
   ctx->prev = code;
@@ -146,7 +134,7 @@
   const i32 hn = depth_in(nextBox);
   const i32 size = (box->bottom + 1 - top) * 100 / basicSize;
   // Only the sum of position and size is compared, so a low start can make up for a larger box.
-  // For U+3064 the limit is 40 + 50 = 90: with a basic size of 100, a box from 60 to 99 beside a
+  // For つ the limit is 40 + 50 = 90: with a basic size of 100, a box from 60 to 99 beside a
   // neighbour from 0 to 99 scores 40 + 40 = 80 and is small, while a box from 0 to 99 scores 200.
   return (hp < hn ? hp : hn) + size < row[2] + row[3] ? 1 : 0;
 }
